The viewer tests for collections and folders that cannot be opened let wrong behaviour through. Some steps have nothing checked after them: clicking the collection that is already selected when its index was unreadable, or cancelling Dir. Other checks expect "A body", which the viewer was already holding, so they cannot tell a fresh read from old text. Please make these tests check what is emptied and what is kept after each failed or cancelled attempt, and show that reopening a collection really reads its files. The viewer's behaviour must not change, and no existing guarantee may be weakened.

The tests concerned all have the same shape. The viewer has a collection open or selected, something goes wrong or is cancelled, and the test says what should remain. What they say is sensible, but several checks are missing at the step they describe, or expect a value that was there before the step. A regression in the viewer could therefore pass. The fault is in the tests, so I leave the viewer's behaviour alone and expect only what the present checks, comments and declarations already promise.

The missing-file test makes three failed attempts: Lone without its index, Other without either file, and Lone with its index back but its body file gone. Only the first attempt is followed by a full set of checks: no selection in lstF, an empty index, the old note still held and the window title still naming Demo. After the second and third attempts the test looks at the list of collections and nothing else.

The third attempt shows why that matters. Lone.ind then holds the single line "0 1 x", and Lone.txb does not exist. Suppose the viewer read the index before it looked for the body file. It would report the missing file, drop Lone from the list and still leave one title, "x", with no body behind it. Under the present lines fileList() equals {"Demo"} and the test goes on. If the index count is also expected to be 0 at that point, the count of 1 fails the test where the mistake happens.

I want the same expectations after all three attempts, so I put them in one local lambda and call it with a short description of the case. SCOPED_TRACE inside the lambda prints that description, so a failure names the attempt it belongs to. Copying the checks three times would also work, but the copies could drift apart. The fixture is not the right home either, because these expectations, which mention Demo and "A body", belong to this one test. The four checks that exist today move into the lambda unchanged.

I add one more expectation to that set: selectedNote() is -1. The viewer declares -1 as the answer when no title is selected, and an emptied index leaves no title to select. This separates the note still on display from a selection in the title list, which should be gone.

The end of the same test has a different problem. It clicks Demo and expects noteText() to be "A body". The test has already established that this text stays held after a failed attempt, so the expectation is true before the click. The count of 3 does show that the index was read, but nothing shows that a body was read.

I solve this by writing Demo again just before the click, with the same three titles and "New A" as the body of "Ala". If the viewer filled the title list but kept the old text, today's lines would see "A body" and a count of 3 and pass. With the new body, the held "A body" differs from the expected "New A" and the test fails. A correct viewer reads "New A", prints it as the one line of the page and has row 0 selected in both lists. I keep the new body short so that wrapping on the page cannot affect the printed check.

Rewriting the files there should not bring up the message about another program changing the collection. At that moment the list of titles is empty and nothing of Demo is selected, so the click opens the collection afresh, and there is probably no older list for the viewer to compare with. If a message did appear, the scripted dialogs would fail the test, because no such message is expected there.

The unreadable-index test contains a click whose comment says that nothing happens, and no check follows it. The failure is armed for the first open only, so every later open succeeds. If that click opened Demo again, the index would go from 0 to 3 titles. The test would then refresh, click once more, find "A body" and pass. Checking right after the click that the count is still 0 and the text still empty turns the comment into a real expectation.

Before that click I also check that Demo is the current and only selected row, because the words "already selected" depend on it. After the refresh I check that the selection is gone and the index is still empty, so that the last click is clearly the one that reads the collection. The final check on "A body" is sound in this test, since the text is empty until then. I only add the three titles in their order and the selected position 0 beside it.

The test that moves to a folder without collections checks that both lists are empty and that the old text is held. It never checks that the current folder is the new one. I add that, together with selectedNote() being -1. Then I go back with a second Dir. The scripted input box can also check the proposed answer, so I require it to propose the empty folder, just as it should propose whatever folder is current.

Going back meets the held-text problem again: the viewer still holds "A body", so Demo must not return with that text. While the viewer is in the empty folder I write Demo with one note, "Ala" with the body "New A". After the return I expect the folder, the list {"Demo"}, the single title, position 0 and "New A". A viewer that kept the three old titles or the old text would fail on these values.

The last test makes two attempts, a cancelled Dir and a Dir to a missing folder, and checks the result once at the end. A failure there does not say which attempt caused it. The checks cover the folder, the list of collections and the number of titles, although the test's name promises that everything is kept. I check after each attempt, again through a small lambda with a trace, and include the titles themselves, the selected position, the text and the window title. The count of 3 is covered by comparing the full list of three titles. Both input boxes must propose the unchanged folder, and a closing click on row 2 must still show "Z body".

I considered asserting that the selection in lstF also survives a missing folder. No present check or comment says so directly, so I leave it out rather than guess. For the same reason I leave the icon of the "File Lone.txb is missing" message open, as it is today. No new include is needed, since the fixture's helpers, QDir and the failing file system are already used in these tests.

@@ -158,16 +158,23 @@
     ASSERT_TRUE(start());
     ASSERT_EQ(fileList(), (std::vector<QString>{"Demo", "Lone", "Other"}));
 
+    // After each failed attempt nothing stays selected in lstF, and no title of Demo may read its
+    // body from the files of the other collection. The note already shown stays, along with the
+    // window title.
+    const auto expectOnlyTheNoteStays = [this](const char *attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(w().lstF->selectedItems().size(), 0);
+        EXPECT_EQ(w().store().index().count(), 0);
+        EXPECT_EQ(w().selectedNote(), -1);
+        EXPECT_EQ(w().noteText(), "A body");
+        EXPECT_EQ(w().windowTitle(), "Demo QO Presentation Viewer");
+    };
+
     dialogs.expectMessage("File Lone.ind is missing", MessageIcon::Critical, MessageButtons::Ok,
                           DialogAnswer::Ok);
-    // A missing index is reported, and nothing stays selected in lstF.
+    // A missing index is reported.
     clickRow(w().lstF, 1);
-    EXPECT_EQ(w().lstF->selectedItems().size(), 0);
-    // No title of Demo may read its body from the files of Lone.
-    EXPECT_EQ(w().store().index().count(), 0);
-    // The note already shown stays, along with the window title.
-    EXPECT_EQ(w().noteText(), "A body");
-    EXPECT_EQ(w().windowTitle(), "Demo QO Presentation Viewer");
+    expectOnlyTheNoteStays("Lone without its index");
 
     // A collection whose files went away is no longer listed; the index is
     // named when both are missing.
@@ -179,6 +186,7 @@
     // the list when it is read again.
     clickRow(w().lstF, 2);
     EXPECT_EQ(fileList(), (std::vector<QString>{"Demo", "Lone"}));
+    expectOnlyTheNoteStays("Other without both files");
 
     fs::remove(folder.file("Lone.txb"));
     writeFile(folder.file("Lone.ind"), "0 1 x\r\n");
@@ -186,10 +194,18 @@
     dialogs.expectMessage("File Lone.txb is missing");
     clickRow(w().lstF, 1);
     EXPECT_EQ(fileList(), (std::vector<QString>{"Demo"}));
-
-    // Clicking Demo reads its three titles in again.
+    // The title "x" of Lone.ind has no body file to read from, so it must not be listed.
+    expectOnlyTheNoteStays("Lone without its body file");
+
+    // Clicking Demo reads its three titles in again. Its first body is written anew, because the
+    // held "A body" would look the same whether or not the files were read.
+    writeCollection(folder.file("Demo"),
+                    {{"zebra", "Z body"}, {"Ala", "New A"}, {"\xE6ma", "C body"}});
     clickRow(w().lstF, 0);
-    EXPECT_EQ(w().noteText(), "A body");
+    EXPECT_EQ(w().lstF->currentRow(), 0);
+    EXPECT_EQ(w().selectedNote(), 0);
+    EXPECT_EQ(w().noteText(), "New A");
+    EXPECT_EQ(printed(), (std::vector<Text>{"New A"}));
     EXPECT_EQ(w().store().index().count(), 3);
 }
 
@@ -220,10 +236,22 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(w().store().index().count(), 0);
     EXPECT_EQ(w().windowTitle(), "Demo QO Presentation Viewer");
+    EXPECT_EQ(w().lstF->currentRow(), 0);
+    EXPECT_EQ(w().lstF->selectedItems().size(), 1);
+    EXPECT_EQ(w().selectedNote(), -1);
+    EXPECT_EQ(w().noteText(), "");
+    // Only the first open fails, so a click that opened Demo again would fill the list.
+    EXPECT_TRUE(failing.failed());
     clickRow(w().lstF, 0); // already selected: nothing happens
+    EXPECT_EQ(w().store().index().count(), 0);
+    EXPECT_EQ(w().noteText(), "");
     // Refresh clears the selection, so the next click on row 0 opens Demo again and reads it.
     w().mnuToolsRefresh->trigger();
+    EXPECT_EQ(w().lstF->selectedItems().size(), 0);
+    EXPECT_EQ(w().store().index().count(), 0);
     clickRow(w().lstF, 0);
+    EXPECT_EQ(titles(), (std::vector<Text>{"Ala", "\xE6ma", "zebra"}));
+    EXPECT_EQ(w().selectedNote(), 0);
     EXPECT_EQ(w().noteText(), "A body");
 }
 
@@ -315,24 +343,52 @@
     dialogs.expectInput("New directory ?", "empty");
     // Both lists empty, but the last note's text is still held.
     w().mnuToolsChangeDir->trigger();
+    EXPECT_EQ(QDir::currentPath().toStdString(), folder.file("empty"));
     EXPECT_EQ(w().lstF->count(), 0);
     EXPECT_EQ(w().store().index().count(), 0);
+    EXPECT_EQ(w().selectedNote(), -1);
     EXPECT_EQ(w().noteText(), "A body");
+
+    // Going back opens Demo from its files. They are written anew meanwhile, so that neither the
+    // old titles nor the held text can pass for a fresh read.
+    writeCollection(folder.file("Demo"), {{"Ala", "New A"}});
+    dialogs.expectInput("New directory ?", folder.path(), Text(folder.file("empty")));
+    w().mnuToolsChangeDir->trigger();
+    EXPECT_EQ(QDir::currentPath().toStdString(), folder.path());
+    EXPECT_EQ(fileList(), (std::vector<QString>{"Demo"}));
+    EXPECT_EQ(titles(), (std::vector<Text>{"Ala"}));
+    EXPECT_EQ(w().selectedNote(), 0);
+    EXPECT_EQ(w().noteText(), "New A");
 }
 
 TEST_F(ViewerTest, DirCancelledOrUnreachableKeepsEverything) {
     startWith(kNotes);
-    // An empty answer changes nothing. A missing folder is reported with error 2, and the current
-    // folder, list and titles all stay.
-    dialogs.expectInput("New directory ?", "");
+    // The current folder, the list, the titles and the note on display all stay.
+    const auto expectNothingChanged = [this](const char *attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(QDir::currentPath().toStdString(), folder.path());
+        EXPECT_EQ(fileList(), (std::vector<QString>{"Demo"}));
+        EXPECT_EQ(titles(), (std::vector<Text>{"Ala", "\xE6ma", "zebra"}));
+        EXPECT_EQ(w().selectedNote(), 0);
+        EXPECT_EQ(w().noteText(), "A body");
+        EXPECT_EQ(w().windowTitle(), "Demo QO Presentation Viewer");
+    };
+
+    // An empty answer changes nothing.
+    dialogs.expectInput("New directory ?", "", Text(folder.path()));
     w().mnuToolsChangeDir->trigger();
-    dialogs.expectInput("New directory ?", folder.file("missing"));
+    expectNothingChanged("cancelled");
+
+    // A missing folder is reported with error 2.
+    dialogs.expectInput("New directory ?", folder.file("missing"), Text(folder.path()));
     dialogs.expectMessage("Error 2\nNo such file or directory", MessageIcon::None,
                           MessageButtons::Ok, DialogAnswer::Ok);
     w().mnuToolsChangeDir->trigger();
-    EXPECT_EQ(QDir::currentPath().toStdString(), folder.path());
-    EXPECT_EQ(fileList(), (std::vector<QString>{"Demo"}));
-    EXPECT_EQ(w().store().index().count(), 3);
+    expectNothingChanged("missing folder");
+
+    // The titles still lead to their bodies.
+    clickRow(w().lstN, 2);
+    EXPECT_EQ(w().noteText(), "Z body");
 }
 
 } // namespace
